SetUpGame mixes several jobs in one body: it adds the context, then installs the save history, the load hook and the global flowchart hooks, with the loading rule buried in an inline lambda. ProvideServices likewise mixes run-long services with the fallbacks, and the comment there gives a reason for fallbacks that applies to provided services too. Please reorganise the set-up so each job can be read and changed separately, and SetUpGame shows just the order. Correct that fallback comment. What gets registered and installed, the order, and the behaviour without a flow runtime must stay the same.

SetUpGame currently does more than one thing at one level of detail. It adds the GameContext module and calls ProvideServices, and then goes straight into the flow runtime: it sets a SaveHistory, assigns loadSavedGame, assigns globalFlowchart and, when the content has globals, connects to flowchartCreated. Nearly every statement needs its own comment, because the body holds both the order of set-up and the rules of each hook. A reader who wants only the order has to pass through all of those rules.

The load hook is the clearest case. Its body is a real rule: ReadSaveHistory must succeed before LoadLatestSavePoint is called, and the returned bool tells the save manager whether there was a saved game. As a lambda it has no name and sits between two unrelated assignments. I want it as a named function, LoadSavedGame, with a comment that states what its result means. A plain function taking a const std::string& and returning bool fits the std::function that SaveManager declares, and the lambda captures nothing, so no state has to move with it.

ProvideServices has a milder form of the same problem. Its heading comment describes two groups joined by "and": adapters that live for the whole run, and whatever answers while a subsystem's object is absent. The two groups use different calls, Provide and ProvideFallback, and they mean different things to GameContext. Splitting off ProvideFallbacks lets each heading describe one group.

The comment inside the fallback group is also misleading. It says the fallbacks are not registered with Provide so that a scene object can take over while it exists. In GameContext, however, the newest registered implementer answers, so a scene object that registers later would take over from a provided service as well. The real difference is that a fallback is no implementer: Find does not return it, and Get logs the missing service before answering with it. Using Provide here would hide the absence of a player or audio object. The new heading should give that reason.

For the runtime half I choose two functions, InstallSaves and InstallGlobalFlowchart. The first takes the FlowRuntime and holds the history and the load hook, because the history has to be in place before the hook that works on it. The second takes the Engine as well, because ContentHasGlobals needs it to decide whether to connect to flowchartCreated. One combined function for all the hooks would only move the mixture out of SetUpGame, and a small class with a method per step would carry no state worth having. Free functions in the unnamed namespace match the existing helpers and need nothing in any header.

The order has to survive exactly. Services are provided first and fallbacks second, as today, and both calls come before GetModule<FlowRuntime>. The history is set before loadSavedGame, then globalFlowchart is assigned, and only after that is the content examined. I keep the null check on the runtime in SetUpGame instead of moving it into the two installers. That leaves a single place that decides whether the runtime half happens, and the installers can take a reference.

Take an engine that has no FlowRuntime. Under the present lines the context is added and filled, GetModule returns null, and SetUpGame returns before any hook is stored. Under the new lines ProvideServices and ProvideFallbacks both run, GetModule returns null, and SetUpGame returns at the same point. The registered services and fallbacks are the same, so code that depends only on the context sees no difference.

Now take a load request for the key "save_data3". If no slot holds that key, ReadSaveHistory returns false, and the hook returns false without calling LoadLatestSavePoint, both today and afterwards. If a slot does hold it, the hook asks RuntimeSaves for the current history, loads its latest save point and returns true, again in both versions. The history is still looked up after the read, which matters because a successful read replaces the history object.

The global flowchart hooks keep their behaviour too. The globalFlowchart lambda still asks GlobalFlowchart::Existing at each call, and it captures nothing, so it cannot outlive anything local to InstallGlobalFlowchart. The flowchartCreated callback still calls InitInstance for whichever flowchart was created. I leave these two as lambdas, because each is a single expression and a name would add little.

Little else has to change. LoadSavedGame spells out std::string in a signature, so I include <string> directly instead of relying on another header to bring it in. The comment at the top of the file stays true, and I extend it to say that each part has its own function. SetUpGame keeps its signature, so the application, the benches and the test support call it as before.

Existing tests should pass without adjustment, since no result changes. The points worth pinning down, if they are not covered already, are the boundaries between the steps. An engine without a flow runtime should still answer with both provided services and fallbacks, and a key that no slot holds should make the load hook return false and leave the current history alone. It is also worth checking that a provided service counts as implemented while a fallback does not, because that is the distinction the corrected comment now relies on.

@@ -3,6 +3,8 @@
  * and fallbacks, and then, if the engine has a flow runtime, installs the save history, the load
  * hook and the global flowchart hooks. The hooks are only stored here; they run later, when the
  * runtime calls them.
+ *
+ * Each part has its own function below; SetUpGame adds the context and calls them in order.
  */
 #include "game/GameSetup.h"
 
@@ -30,6 +32,7 @@
 #include "game/world/InteractionMenuOnDemand.h"
 
 #include <memory>
+#include <string>
 
 namespace velmo {
 
@@ -44,8 +47,7 @@
            res.LoadTemplate(GlobalFlowchart::GLOBAL_FLOWCHART_RESOURCE_PATH) != nullptr;
 }
 
-// The services that are no scene object: adapters over managers that live for the whole run, and what
-// answers while a subsystem's object is not there.
+// The services that are no scene object: adapters over managers that live for the whole run.
 void ProvideServices(GameContext& context) {
     // The template argument is the interface that callers ask for, so an implementation can be
     // exchanged here without touching them.
@@ -58,13 +60,44 @@
     context.Provide<InteractionMenuService>(std::make_unique<InteractionMenuOnDemand>());
     context.Provide<ProgressService>(std::make_unique<StoryProgress>());
     context.Provide<ParallaxService>(std::make_unique<ParallaxLayers>());
+}
 
-    // Registered as fallbacks rather than with Provide, so that a scene object offering the same
-    // service can take over while it exists.
+// What answers while a subsystem's scene object is not there. These are fallbacks rather than provided
+// services because a fallback is no implementer: the missing object is still logged and the service
+// still counts as unimplemented.
+void ProvideFallbacks(GameContext& context) {
     context.ProvideFallback<PlayerService>(std::make_unique<TaggedPlayer>());
     context.ProvideFallback<AudioService>(std::make_unique<EngineAudio>());
     context.ProvideFallback<WeatherService>(std::make_unique<GlobalWeather>());
     context.ProvideFallback<StartupScreenService>(std::make_unique<ImmediateStartupScreens>());
+}
+
+// The save manager's load hook: restores the saved game of that key; false when it cannot be read.
+bool LoadSavedGame(const std::string& key) {
+    // Reading must succeed before the latest save point is loaded. It replaces the history, so the
+    // history is looked up only afterwards.
+    if (!VelmoSaveManager::ReadSaveHistory(key)) return false;
+    RuntimeSaves::History()->LoadLatestSavePoint();
+    return true;
+}
+
+// The game's kind of save history, and how a stored one is loaded.
+void InstallSaves(FlowRuntime& rt) {
+    SaveManager& saves = rt.Saves();
+    // The history object is in place before the load hook, which works on the run's history.
+    saves.SetHistory(std::make_unique<SaveHistory>());
+    saves.loadSavedGame = LoadSavedGame;
+}
+
+// How the runtime finds the global flowchart, and when that flowchart is created.
+void InstallGlobalFlowchart(Engine& engine, FlowRuntime& rt) {
+    // Looks the flowchart up at each call instead of keeping a pointer, so the hook follows the
+    // current instance. A null result stays null through the cast.
+    rt.globalFlowchart = [] { return static_cast<Flowchart*>(GlobalFlowchart::Existing()); };
+    // The content is examined once, at set-up. If it has globals, each flowchart that is created
+    // triggers InitInstance, whichever flowchart it was.
+    if (ContentHasGlobals(engine))
+        rt.flowchartCreated.Connect([](Flowchart&) { GlobalFlowchart::InitInstance(); });
 }
 
 } // namespace
@@ -75,25 +108,12 @@
     // The engine owns the context; the raw pointer is only used to fill it. This comes before the
     // early return below, so services are there even without a flow runtime.
     ProvideServices(*context);
+    ProvideFallbacks(*context);
 
     FlowRuntime* rt = engine.GetModule<FlowRuntime>();
     if (!rt) return;
-    // The history object is in place before the load hook, which works on the run's history.
-    rt->Saves().SetHistory(std::make_unique<SaveHistory>());
-    // Reading must succeed before the latest save point is loaded; on failure the hook returns
-    // false and does not go on to load one.
-    rt->Saves().loadSavedGame = [](const std::string& key) {
-        if (!VelmoSaveManager::ReadSaveHistory(key)) return false;
-        RuntimeSaves::History()->LoadLatestSavePoint();
-        return true;
-    };
-    // Looks the flowchart up at each call instead of keeping a pointer, so the hook follows the
-    // current instance. A null result stays null through the cast.
-    rt->globalFlowchart = [] { return static_cast<Flowchart*>(GlobalFlowchart::Existing()); };
-    // The content is examined once, at set-up. If it has globals, each flowchart that is created
-    // triggers InitInstance, whichever flowchart it was.
-    if (ContentHasGlobals(engine))
-        rt->flowchartCreated.Connect([](Flowchart&) { GlobalFlowchart::InitInstance(); });
+    InstallSaves(*rt);
+    InstallGlobalFlowchart(engine, *rt);
 }
 
 } // namespace velmo
